Several option box cases can pass although the thing they test never happens. The kept-looks case compares the slot's surface with a fresh paint made from the slot's own current fields, so a skin, size or check change that has no effect still matches. The cases for painting looks ahead, for the tooltip and for the create and destroy cycles expect nothing to be painted, kept or left over. A box or tooltip that was never made satisfies that too. These cases should fail when the change, the box or the tooltip is missing, so that a pass means something. Only the tests change.

The kept-looks case drives one slot through a list of steps, and after each step it expects `differing(step.reason)` to be 0. The expected side is the look painted afresh, and that paint starts from a copy of the slot's own skin. So the expected picture follows whatever the slot currently holds, and not what the step asked for. The comparison catches a stale kept look, which is its purpose, but it cannot notice a step that changed nothing.

Take the step "another skin" and suppose `SetSkin(other, 1)` left the old skin in place. The surface would still show the first skin, the fresh paint would copy that same first skin, and `differing(9)` would be 0. The next step, "the first skin back", would pass for the same reason. Two steps meant to exercise a change of skin would then say nothing about it.

The size steps have the same weakness. The slot is created 100 by 30, and "wider" asks for a width of 140. If `SetBounds` ignored the width, the surface and the fresh paint would probably both stay at 100 by 30, because the fresh paint takes its size from the control. "Back to its size" would then match as well.

What I want is evidence that does not come from the slot's fields. The step list already contains it, because several steps return to a look shown earlier: "normal again", "hot again", "unchecked", "checked again", "the first skin back" and "back to its size". Each of these can name the earlier step whose picture it brings back. The surface must then equal that recorded picture and must also differ from the picture of the step just before. The second condition is the important one, since it shows that the step in between really changed the surface.

With the skin example, the recorded picture of "checked again" equals what "the first skin back" shows, so the equality alone would pass even if neither `SetSkin` call did anything. The picture just before would be identical too, however, and the second check fails. When the calls work, "another skin" shows the hot state of `other`, the first skin's picture then returns, and both checks hold. For the width, a working change gives 4200 pixels at 140 by 30 against 3000 at 100 by 30, so the two pixel lists cannot be equal. An ignored width gives the same 3000 pixels twice and fails.

I considered requiring every step to differ from the one before it, but that claims more than I can be sure of. Whether two titles or two font sizes give different pixels depends on the fonts and glyphs the machine has. For "another title", "a larger font" and "disabled" I therefore check the slot's own value straight after the change: `Title()`, `FontSize` and `GetDisabledFlag()`. Once the value is known to have arrived, the comparison with the fresh paint means what it should, because that paint starts from the same value.

The last step, "enabled, the first look again", gets no earlier picture to match. It sets the font size to 12 explicitly, while the slot started with whatever default font its kind and window supply. That default is probably 12 as well, but this still has to be checked, and a pixel-exact check should not rest on it. The step keeps its comparison with the fresh paint. "Normal", "hot, faded in", "pressed", "checked", "another skin" and "wider" name no earlier picture either, since each shows a look that the list introduces at that point or that it does not claim to repeat.

The pictures are read with `sbtest::SurfacePixels`, which gives every stored pixel of a 32-bit surface and an empty list for another kind. An empty list would make an equality pass trivially, so the loop stops when nothing was read. I compare the lists inside `EXPECT_TRUE` with the step's name in the message, because a dump of pixel values would not help anyone. The recorded pictures are keyed by the step's `what` text, so a name must be spelled exactly as in the earlier step. A misspelt name makes `at` throw, which fails the test instead of skipping the check.

The case for painting looks ahead has the simpler form of the same problem. It expects `g_painted` to stay 0 for the hooked box and the kept state count to stay the same for the glyph box, but it ignores the results of both creates. A box that was never created also paints nothing and keeps nothing. Asserting that the IDs are above 0 closes that, since a create answers 0 when the host is refused.

Even with the box created, finding no hot state at the hooked box's size proves little unless that size would otherwise be kept. A second box of the same size and skin without a hook supplies the contrast: once the hooked box has kept neither the hot nor the pressed state, the unhooked one paints ahead and both must be there. I create it before `FirstShow()`, so that it goes through the same start as the others. Its painting also comes before `KeptSkinStateCount()` is read for the glyph box, so the glyph check is not disturbed.

The tooltip case expects `plain.Tooltip().GetWindow()` to be null, which is equally true of a box whose create failed, so both creates are asserted there. In the cycles case, `ASSERT_FALSE(IsWindow(tip))` is meant to show that the tooltip window was destroyed. `IsWindow(nullptr)` is false, so a round that never made a tooltip passes. The surface handle is already asserted to be non-null at that point, and `tip` needs the same.

No existing check is loosened, and the control is exercised through calls the tests already rely on. What has to be pinned down is that a step or a box that does nothing turns its case red, and that a control behaving as its header describes keeps it green. The pixel lists need `<map>` and `<string>`, so the file includes both itself and does not depend on a support header bringing them in.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/drawing/picture_bytes.h"
@@ -289,7 +291,8 @@
     slot.Create(host, {.left = 10, .top = 10, .width = 100, .height = 30, .title = "槽 一", .skin = &skin});
     FirstShow();
     // The look of reason painted as every redraw painted it before looks were kept: a new
-    // surface, GDI+ drawing the skin and the title.
+    // surface, GDI+ drawing the skin and the title. It is painted from what the slot holds now, so
+    // it cannot tell that a change never reached the slot; the steps below check that themselves.
     const auto afresh = [&](int reason) {
         // Copies the slot's skin; a nonzero mode from GetSkin means a skin is set, and only then
         // is the copy handed to the painter.
@@ -334,30 +337,58 @@
         const char* what;
         std::function<void()> change;
         int reason;  // the look the surface shows afterwards
+        // The earlier step whose picture comes back; the step just before showed another one.
+        const char* like = nullptr;
     } steps[] = {
         {"normal", [&] { slot.Redraw(9); }, 9},
         {"hot, faded in", [&] { slot.Redraw(1), slot.StopFade(); }, 1},
-        {"normal again", [&] { slot.Redraw(2), slot.StopFade(); }, 2},
-        {"hot again", [&] { slot.Redraw(1), slot.StopFade(); }, 1},
+        {"normal again", [&] { slot.Redraw(2), slot.StopFade(); }, 2, "normal"},
+        {"hot again", [&] { slot.Redraw(1), slot.StopFade(); }, 1, "hot, faded in"},
         {"pressed", [&] { slot.Redraw(3); }, 3},
         {"checked", [&] { slot.Checked(1); }, 9},
-        {"unchecked", [&] { slot.Checked(0); }, 9},
-        {"checked again", [&] { slot.Checked(1); }, 9},
+        {"unchecked", [&] { slot.Checked(0); }, 9, "normal"},
+        {"checked again", [&] { slot.Checked(1); }, 9, "checked"},
         {"another skin", [&] { slot.SetSkin(other, 1); }, 9},
-        {"the first skin back", [&] { slot.SetSkin(skin, 1); }, 9},
+        {"the first skin back", [&] { slot.SetSkin(skin, 1); }, 9, "checked again"},
         {"wider", [&] { slot.SetBounds({.width = 140}); }, 9},
-        {"back to its size", [&] { slot.SetBounds({.width = 100}); }, 9},
-        {"another title", [&] { slot.Title("槽 二", 0), slot.Redraw(9); }, 9},
-        {"a larger font", [&] { slot.SetFont({.size = 16}), slot.Redraw(9); }, 9},
-        {"disabled", [&] { slot.Disabled(1), slot.Redraw(9); }, 9},
+        {"back to its size", [&] { slot.SetBounds({.width = 100}); }, 9, "the first skin back"},
+        // Whether these pictures differ is up to the fonts, so the slot's values are checked.
+        {"another title",
+         [&] {
+             slot.Title("槽 二", 0), slot.Redraw(9);
+             EXPECT_EQ(slot.Title(), "槽 二");
+         },
+         9},
+        {"a larger font",
+         [&] {
+             slot.SetFont({.size = 16}), slot.Redraw(9);
+             EXPECT_EQ(slot.FontSize, 16);
+         },
+         9},
+        {"disabled",
+         [&] {
+             slot.Disabled(1), slot.Redraw(9);
+             EXPECT_NE(slot.GetDisabledFlag(), 0);
+         },
+         9},
         {"enabled, the first look again", [&] { slot.Disabled(0), slot.SetFont({.size = 12}), slot.Title("槽 一", 0),
                                                  slot.Redraw(9); }, 9},
     };
     // Every step is compared right after its change, so a wrong look is caught at the step that
     // produced it.
+    std::map<std::string, std::vector<std::uint32_t>> pictures;  // by the step that showed them
+    std::vector<std::uint32_t> last;
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(differing(step.reason), 0) << step.what;
+        const std::vector<std::uint32_t> shown = sbtest::SurfacePixels(Surface(slot));
+        ASSERT_FALSE(shown.empty()) << step.what;
+        if (step.like != nullptr) {
+            EXPECT_TRUE(shown == pictures.at(step.like)) << step.what << ": not the picture of " << step.like;
+            EXPECT_TRUE(shown != last) << step.what << ": the step before changed nothing";
+        }
+        pictures[step.what] = shown;
+        last = shown;
     }
     // Across all the steps the count stays within kLooks and above 0.
     EXPECT_LE(slot.Looks().Count(), KeptLooks::kLooks) << "a few looks are kept, not one per change";
@@ -392,9 +423,13 @@
     LayeredOptionBox slot;
     slot.Create(host, {.left = 10, .top = 10, .width = size.cx, .height = size.cy, .title = "槽", .skin = &skin});
     LayeredOptionBox hooked;
-    hooked.Create(host, {.left = 10, .top = 60, .width = size.cx + 1, .height = size.cy, .skin = &skin});
+    ASSERT_GT(hooked.Create(host, {.left = 10, .top = 60, .width = size.cx + 1, .height = size.cy, .skin = &skin}), 0);
+    // The hooked box's twin without a hook.
+    LayeredOptionBox unhooked;
+    ASSERT_GT(unhooked.Create(host, {.left = 150, .top = 60, .width = size.cx + 1, .height = size.cy, .skin = &skin}),
+              0);
     LayeredOptionBox glyph;
-    glyph.CreateWithGlyph(host, {.left = 10, .top = 110, .title = "选项"});
+    ASSERT_GT(glyph.CreateWithGlyph(host, {.left = 10, .top = 110, .title = "选项"}), 0);
     FirstShow();
     // Whether the skin's given state is kept at a size; both states are checked false first, so
     // any true below comes from PaintLooksAhead.
@@ -421,7 +456,13 @@
     hooked.SetDrawHook(reinterpret_cast<std::uintptr_t>(&CountPainted), 0);
     hooked.PaintLooksAhead();
     EXPECT_EQ(g_painted, 0);
-    EXPECT_FALSE(kept(1, {size.cx + 1, size.cy}));
+    const SIZE hookedSize{size.cx + 1, size.cy};
+    EXPECT_FALSE(kept(1, hookedSize));
+    EXPECT_FALSE(kept(2, hookedSize));
+    // It is the hook that keeps them away: the twin's states are kept at that size.
+    unhooked.PaintLooksAhead();
+    EXPECT_TRUE(kept(1, hookedSize));
+    EXPECT_TRUE(kept(2, hookedSize));
 
     // The glyph box adds nothing to the kept skin states.
     const std::size_t before = KeptSkinStateCount();
@@ -432,8 +473,8 @@
 TEST_F(OptionBoxControlTest, TheTooltipExistsOnlyWithATextAndGoesWithTheControl) {
     LayeredOptionBox plain, tipped;
     // Same pictures for both; only tipped has tooltip text.
-    plain.Create(host, {.left = 10, .top = 10}, {.pictures = SlotPictures()});
-    tipped.Create(host, {.left = 100, .top = 10}, {.pictures = SlotPictures(), .tooltip = "播放"});
+    ASSERT_GT(plain.Create(host, {.left = 10, .top = 10}, {.pictures = SlotPictures()}), 0);
+    ASSERT_GT(tipped.Create(host, {.left = 100, .top = 10}, {.pictures = SlotPictures(), .tooltip = "播放"}), 0);
     EXPECT_EQ(plain.Tooltip().GetWindow(), nullptr);
     const HWND tip = tipped.Tooltip().GetWindow();
     ASSERT_NE(tip, nullptr);
@@ -479,6 +520,7 @@
             surface = Surface(box);
             tip = box.Tooltip().GetWindow();
             ASSERT_NE(surface, nullptr);
+            ASSERT_NE(tip, nullptr) << "no tooltip was made, so its release would show nothing";
         }
         // Once the box is gone its surface DC no longer names a GDI object, its tooltip window is
         // gone and its entry is free for reuse.
